The run tests for organising a library cannot describe a move in which one track lands and another is refused. As soon as a case lists one error line, every source it checks is expected to remain, so a correct mixed move would fail. Too-small sources are not checked at all. The expectation should follow each track: a moved track loses its source, and a refused one keeps its file intact. Cover mixed moves, refused links, a full disk and the eighty-problem stop, because a move that loses a refused file destroys someone's music.

The fault is in the last loop of the `OrganizeRun` test, which decides whether a source must still exist. It compares `fs::exists(sources[i])` with `c.sources_stay || !c.errors.empty()`. Neither operand depends on `i`, so the loop visits the sources one by one but applies a single answer to the whole row. The comment on `sources_stay` admits it: the field has an effect only when `errors` is empty.

That is adequate while a row is either a clean move or a run that moves nothing it checks. It is wrong for a move that does both. The command handles tracks one at a time and turns a problem with a single file into an error line, so a mixed outcome is a normal result of a move, and the table has no correct way to state it.

Take a move of `first.mp3` and `notes.txt`, both under the root, with `sources_stay` false. The first track lands and its source disappears; the second is refused with one error line. Under the present expression `!c.errors.empty()` is true, so the test expects `first.mp3` to exist and fails against a correct program. With the expectation taken per track, `first.mp3` is found in `placed`, so it must be gone, and `notes.txt` is not in `placed`, so it must remain.

The same loop also skips any source whose name starts with `tiny`. Such a file is written and then refused for its size, so its survival can be checked like that of any other refused file. A move that deleted it would go unnoticed by this loop today. I see no reason for the exception once the answer is worked out per track, so `tiny.mp3` is now expected to exist and to hold the text `tiny`.

The row already holds what the decision needs. Each entry of `placed` pairs a destination file with the source it came from, written the same way as the track's own `source`. A track has landed when some entry's second member equals its `source`, and its file must stay when `c.sources_stay || !landed`. Comparing the whole relative text matters, because two folders can hold files of the same name.

I considered removing `sources_stay` and deriving everything from `mode`. It would work, but every row of the table would change for no gain in strictness, and the field still states an expectation independently of the command's argument. I keep it and narrow its meaning to the sources named in `placed`. For a move without errors whose checked sources all land, the answer is what it was, and so it is for a copy, where the field is true.

Sources marked `missing:` or `gone-outside:` still need their own branch, since nothing was written for them. Rather than skipping them silently, I assert that they are still absent. That is cheap and gives each track a check of its own.

Existence alone is a weak test of a file that should be left alone, because a truncated file exists too. For a source that stays, I therefore compare the bytes as well. The expected content follows from the name: `tiny` for the small files and `mp3_bytes` of the relative path for the others, after dropping the eight characters of `outside:` where that prefix is present.

Three new rows use the corrected loop. One puts the four refusals already known from the copy row between two tracks that land, so an error before or after a move changes nothing for its neighbours. One refuses `outside:song.mp3` while `a/song.mp3` and `b/song.mp3` move to `Pop/song.mp3` and `Pop/song (2).mp3`, which would expose a match on file names alone. The last combines a skip, a refusal and a move in one run. I use `keep` in all of them, so the error texts are ones the existing checks already establish for that naming.

Links deserve the same question. The present test copies `alias.mp3` and refuses five other tracks, but it never asks what a move does with those five. I send the refused tracks again in a move and expect the same error lines with nothing moved or skipped. The four links must still be links, and `far.mp3`, `hidden.mp3` and `key.mp3` must keep their bytes. I leave `alias.mp3` out of this second call, because whether moving it takes the link or its target is a separate question that these checks do not settle.

The full-disk test has a narrower gap. It only asserts that `c.mp3` remains, although the mode may be a move in which `a.mp3` and `b.mp3` land. Nothing there says that their sources were removed, nor that the copies left in their place are complete. I check all three names: a source is gone only if its track landed and the mode is `move`, each source that stays is whole, and each landed file is whole. In the row where `Pop` cannot be made, `placed` is empty, so all three sources must remain.

Those files are 400 KiB each, so I build their content in one small lambda used both for writing and for comparing. I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since a failure would otherwise print hundreds of kilobytes of mostly zero bytes. The original guarantee for `c.mp3` survives, because it appears in none of the `placed` lists and therefore has to exist.

The stop after eighty problems is also tried only as a copy, where an untouched `last.mp3` proves little. In a move, the file that was never reached is exactly what must not disappear. I run 80 and 100 problems in both modes, keep the same 81 lines as the expectation, and require zero moved tracks and an intact `last.mp3`. The gone files lie outside the root, and a row of the table already establishes that such a file gives the "introuvable" line in a move.

What remains to be confirmed when the tests run is that the size, extension and location checks precede any difference between the two modes. The command is described as checking each track, naming it, and only then copying or moving it, so the refusals should read the same either way. The program itself needs no change, and the checks that hold for copies today remain.

@@ -133,8 +133,9 @@
   // In the order of the tracks, as the whole list is compared.
   std::vector<std::string> errors;
   std::vector<std::pair<std::string, std::string>> placed;  // destination file, source it holds
-  // Has an effect only when `errors` is empty. In a row with errors, the sources that are checked
-  // must still exist.
+  // Whether the sources named in `placed` are still there after the run: true for a copy, false
+  // for a move. A written source that is not in `placed` must stay whatever this says, so one row
+  // can mix moved tracks with refused ones.
   bool sources_stay;
 };
 
@@ -187,12 +188,24 @@
   // overwrite.
   for (const auto& file : c.already_there) EXPECT_EQ(test::read_file(lib.destination / file), "earlier");
   for (std::size_t i = 0; i < sources.size(); ++i) {
-    // Leaves out the sources that were never written, and the tiny ones.
-    if (c.tracks[i].source.starts_with("missing:") || c.tracks[i].source.starts_with("gone-outside:") ||
-        c.tracks[i].source.starts_with("tiny"))
+    const std::string& source = c.tracks[i].source;
+    // A source that was never written must still be missing.
+    if (source.starts_with("missing:") || source.starts_with("gone-outside:")) {
+      EXPECT_FALSE(fs::exists(sources[i])) << sources[i];
       continue;
-    // A copy keeps its source and a completed move removes it.
-    EXPECT_EQ(fs::exists(sources[i]), c.sources_stay || !c.errors.empty()) << sources[i];
+    }
+    // A copy keeps its source and a completed move removes it. Each track is judged by what became
+    // of it, so an error line of one track says nothing about the source of another.
+    const bool landed = std::any_of(c.placed.begin(), c.placed.end(),
+                                    [&](const auto& entry) { return entry.second == source; });
+    const bool stays = c.sources_stay || !landed;
+    EXPECT_EQ(fs::exists(sources[i]), stays) << sources[i];
+    // A source that stays must be whole too, with the content `Library::add` gave it.
+    if (stays) {
+      const std::string relative = source.starts_with("outside:") ? source.substr(8) : source;
+      const std::string written = relative.starts_with("tiny") ? std::string("tiny") : mp3_bytes(relative);
+      EXPECT_EQ(test::read_file(sources[i]), written) << sources[i];
+    }
   }
 }
 
@@ -252,6 +265,28 @@
                 {"Fichier hors dossier source : far.mp3", "Fichier introuvable (déjà déplacé ?) : gone.mp3",
                  "tiny.mp3 : refusé (taille hors limites)", "notes.txt : refusé (extension non audio)"},
                 {{"Pop/ok.mp3", "ok.mp3"}}, true},
+        // The same refusals in a move, between two tracks that land: those two lose their source
+        // and the refused ones keep theirs.
+        RunCase{"move_with_refusals", "move", "keep",
+                {{"first.mp3", "Pop"},
+                 {"outside:far.mp3", "Pop"},
+                 {"missing:gone.mp3", "Pop"},
+                 {"tiny.mp3", "Pop"},
+                 {"notes.txt", "Pop"},
+                 {"last.mp3", "Pop"}},
+                {}, 0, 2, 0,
+                {"Fichier hors dossier source : far.mp3", "Fichier introuvable (déjà déplacé ?) : gone.mp3",
+                 "tiny.mp3 : refusé (taille hors limites)", "notes.txt : refusé (extension non audio)"},
+                {{"Pop/first.mp3", "first.mp3"}, {"Pop/last.mp3", "last.mp3"}}, false},
+        // Three files of one name, the first refused: it takes no number and stays where it is.
+        RunCase{"move_of_one_name_with_a_refusal", "move", "keep",
+                {{"outside:song.mp3", "Pop"}, {"a/song.mp3", "Pop"}, {"b/song.mp3", "Pop"}}, {}, 0, 2, 0,
+                {"Fichier hors dossier source : song.mp3"},
+                {{"Pop/song.mp3", "a/song.mp3"}, {"Pop/song (2).mp3", "b/song.mp3"}}, false},
+        // One track moved earlier, one refused and one moved now.
+        RunCase{"move_with_a_skip_and_a_refusal", "move", "keep",
+                {{"missing:gone.mp3", "Pop"}, {"notes.txt", "Pop"}, {"b.mp3", "Pop"}}, {"Pop/gone.mp3"}, 0, 1, 1,
+                {"notes.txt : refusé (extension non audio)"}, {{"Pop/b.mp3", "b.mp3"}}, false},
         // A run again after a move was killed midway: what it moved is at its planned name.
         RunCase{"gone_source_at_its_planned_name_was_moved", "move", "keep",
                 {{"missing:gone.mp3", "Pop"}, {"b.mp3", "Pop"}}, {"Pop/gone.mp3"}, 0, 1, 1, {},
@@ -482,6 +517,22 @@
   // The copy takes the link's name and the target's bytes, and is a regular copy of `real.mp3`.
   EXPECT_EQ(files_under(lib.destination), std::vector<std::string>{"Pop/alias.mp3"});
   EXPECT_EQ(test::read_file(lib.destination / "Pop" / "alias.mp3"), mp3_bytes("real.mp3"));
+
+  // The refused tracks again, in a move: the lines are the same, and neither the links nor the
+  // files they lead to may go.
+  Json refused = tracks;
+  refused.erase(refused.begin());
+  const Json moving = test::ok_value(lib.organize(refused, "move", "keep"));
+  EXPECT_EQ(moving["moved"], 0);
+  EXPECT_EQ(moving["skipped"], 0);
+  EXPECT_EQ(moving["errors"], outcome["errors"]);
+  for (const char* name : {"out.mp3", "keys", "elsewhere", "innocent.mp3"})
+    EXPECT_TRUE(fs::is_symlink(lib.root / name)) << name;
+  EXPECT_EQ(test::read_file(lib.outside / "far.mp3"), mp3_bytes("far.mp3"));
+  EXPECT_EQ(test::read_file(lib.dir / "home" / ".gnupg" / "hidden.mp3"), mp3_bytes("hidden.mp3"));
+  EXPECT_EQ(test::read_file(lib.root / "private" / ".ssh" / "key.mp3"), mp3_bytes("key.mp3"));
+  // Only the copy made by the first call is in the destination.
+  EXPECT_EQ(files_under(lib.destination), std::vector<std::string>{"Pop/alias.mp3"});
 }
 
 // ---------------------------------------------------------------- links on the target's way
@@ -677,9 +728,12 @@
   const SmallDisk disk(lib.destination, c.options);
   if (!disk.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here (mounting needs CAP_SYS_ADMIN)";
   Json tracks = Json::array();
+  // 400 KiB each: two fit on the 1 MiB disk, not the third.
+  const auto big_song = [](const std::string& name) {
+    return std::string("\xFF\xFB\x90\x64", 4) + std::string(400 * 1024, '\0') + name;
+  };
   for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) {
-    // 400 KiB each: two fit on the 1 MiB disk, not the third.
-    test::write_file(lib.root / name, std::string("\xFF\xFB\x90\x64", 4) + std::string(400 * 1024, '\0') + name);
+    test::write_file(lib.root / name, big_song(name));
     tracks.push_back(track(lib.root / name, "Pop"));
   }
   const Json outcome = test::ok_value(lib.organize(tracks, c.mode, "keep"));
@@ -690,8 +744,20 @@
   if (!c.placed.empty()) {
     EXPECT_EQ(files_under(lib.destination / "Pop"), c.placed) << "a partial copy was left";
   }
-  // A move may remove its source only once the copy is complete.
-  EXPECT_TRUE(fs::exists(lib.root / "c.mp3")) << "the file that did not fit must stay at its source";
+  // A move may remove its source only once the copy is complete, so a source is gone only when its
+  // own track landed. The contents are compared inside EXPECT_TRUE, as a failure would otherwise
+  // print them.
+  for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) {
+    const bool landed = std::find(c.placed.begin(), c.placed.end(), name) != c.placed.end();
+    const bool removed = landed && std::string(c.mode) == "move";
+    EXPECT_EQ(fs::exists(lib.root / name), !removed) << name << ": a file that did not fit must stay at its source";
+    if (!removed) {
+      EXPECT_TRUE(test::read_file(lib.root / name) == big_song(name)) << name << ": the source was altered";
+    }
+    if (landed) {
+      EXPECT_TRUE(test::read_file(lib.destination / "Pop" / name) == big_song(name)) << name << ": not whole";
+    }
+  }
 }
 
 // The French sentence is followed by the system's own text for ENOSPC.
@@ -714,13 +780,15 @@
 TEST(OrganizeCommand, StopsAfterEightyProblemLines) {
   Library lib;
   // Eighty problems reach the limit exactly, a hundred go past it. Both end with the same 81
-  // lines, because one more track follows in either case.
-  for (int count : {80, 100}) {
+  // lines, because one more track follows in either case. A move stops as a copy does.
+  const std::pair<int, const char*> runs[] = {{80, "copy"}, {100, "copy"}, {80, "move"}, {100, "move"}};
+  for (const auto& [count, mode] : runs) {
+    SCOPED_TRACE(mode);
     Json tracks = Json::array();
     for (int i = 0; i < count; ++i) tracks.push_back(track(lib.outside / ("gone" + std::to_string(i) + ".mp3"), "Pop"));
     // A track that would succeed, placed after the limit to show that the run has really stopped.
     tracks.push_back(track(lib.add(lib.root, "last.mp3"), "Pop"));
-    const Json outcome = test::ok_value(lib.organize(tracks, "copy", "keep"));
+    const Json outcome = test::ok_value(lib.organize(tracks, mode, "keep"));
     const auto& errors = outcome["errors"];
     // An ASSERT, since the lines below read entries 79 and 80.
     ASSERT_EQ(errors.size(), 81u) << count;
@@ -728,6 +796,8 @@
     EXPECT_EQ(errors[79], "Fichier introuvable (déjà déplacé ?) : gone79.mp3");
     EXPECT_EQ(errors[80], "Trop d'erreurs, organisation interrompue.");
     EXPECT_EQ(outcome["copied"], 0) << "the tracks after the limit are left alone";
+    EXPECT_EQ(outcome["moved"], 0) << "the tracks after the limit are left alone";
+    EXPECT_EQ(test::read_file(lib.root / "last.mp3"), mp3_bytes("last.mp3")) << "its source must stay, whole";
   }
   // Exactly eighty problems and nothing after them: no closing line.
   Json tracks = Json::array();
